The screenshot test for the two emulator settings dialogs says that each build and mode looks different, but it pictures only part of that. The settings dialog has no picture of the general options in the Windows build. The GUI options dialog is compared only with build and mode changed together, and its game record changes no GUI option. Picture both dialogs in both builds and both modes, with a game that has GUI values of its own, and require every two pictures of one dialog to differ, naming the pair that does not. Existing picture file names must stay.

BothModesAndBuilds builds five dialogs, keeps a picture of each and makes three comparisons. CEmuCfgDlg appears as DOS general, DOS game and Windows game. CEmuGuiOptionsDlg appears only as DOS with OptionsMode::thisGame and as Windows with OptionsMode::general. The header comment promises that each build and mode looks different, and five pictures cannot carry that promise for two dialogs with two builds and two modes each, because that needs eight.

The weakest comparison is guiWindowsPicture != guiDosPicture. Its two dialogs differ in build and in mode at the same time, so a difference says nothing about which of the two caused it. Suppose CEmuGuiOptionsDlg ignores its build argument. The picture of (windows, general, options) and the picture of (dos, thisGame, own) can still differ, probably because the reset button is treated differently in the two modes, and the check passes. The new dialog guiDosGeneral takes DOS, general and the same options record as guiWindows. Those two differ in the build alone, so in that situation the comparison fails and prints that emulator_gui_options_windows.png looks the same as emulator_gui_options_general.png.

The record has a similar gap. The present own record sets forceHiRom and forcePalTiming to 1 and changes nothing else. Those bytes sit at 0x15 and 0x06, while the GUI dialog edits the block of 0x11 bytes that starts at 0x3E. The GUI dialog of a game therefore receives exactly the GUI values of the general options, and a dialog that showed the wrong record would look right. In the new ownOptions, guiEffect, mouseWrap and filteredGui become 0, and mouseShadow and keepMenuPositions become 1. I use several fields because one build may hide some of these controls, and it is enough that one changed control stays visible in both builds. The typical options probably have the first three switched on and the last two off, which is worth checking beside typicalOptions.

For guiEffect I choose 0 and not some higher number. I do not want the test to depend on how many effects the dialog offers, and 0 is the value a fresh GameOptions has anyway. The consequence is that emulator_gui_options.png, which shows the game's own options, displays different values from now on. That is intended, since a picture of a game's own options should show something that belongs to the game.

I considered adding single comparisons in the present style. Four pictures of one dialog form six pairs, so two dialogs need twelve comparisons, and a hand-written list of that length easily loses one. A loop over the pairs in expectAllDifferent cannot forget any. The three comparisons made today are all among those twelve, so no check is lost. The two dialogs are compared in separate calls, because a settings picture against a GUI options picture would prove nothing.

A loop has one drawback: the text of a failed EXPECT_TRUE would show only indices, not which dialogs are alike. For that reason keep returns a Picture that holds the file name together with the image, and the failure message prints both names. Returning the image this way costs little, because QImage shares its pixels. The checks inside keep for exposure, size, colour count and saving stay as they are, and the three new dialogs pass through them too.

The four dialogs of one kind are constructed before the first of them is shown, whereas today each is shown before the next is constructed. They are independent objects that take their records by const reference and keep copies, so I expect no influence between them. The elements of a braced list are evaluated from left to right, so the dialogs are still shown in a fixed order. The five existing file names are unchanged, although the GUI names are uneven: emulator_gui_options.png is the game mode and emulator_gui_options_windows.png the general mode. Renaming them could break documentation that refers to them, so the new names state their mode explicitly.

What the test should pin down is that either argument alone changes the picture. For the settings dialog, general mode hides the per-game check boxes and the reset button, and the build decides which controls are disabled and which texts they carry, so all six pairs should differ. For the GUI dialog, the build decides which controls are hidden, and the two modes now receive different values. I do not assert that two dialogs with equal arguments give equal pictures, because keyboard focus may be painted differently from one window to the next.

@@ -1,9 +1,10 @@
-// Pictures of the two emulator settings dialogs in both builds, for the documentation: each is
-// checked to be drawn, and each build and mode to look different. With QVR_SCREENSHOT_DIR set
-// they are written into that folder.
+// Pictures of the two emulator settings dialogs in both builds and both modes, for the
+// documentation: each is checked to be drawn, and no two of one dialog to look the same. With
+// QVR_SCREENSHOT_DIR set they are written into that folder.
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "ui/emu_cfg_dlg.h"
 #include "ui/emu_gui_options_dlg.h"
@@ -36,7 +37,21 @@
     return options;
 }
 
-QImage keep(QWidget& dialog, const QString& name) {
+// A game's own options: they depart from the general ones in what either dialog edits.
+GameOptions ownOptions(const GameOptions& general) {
+    GameOptions own = general;
+    own.forceHiRom = own.forcePalTiming = 1;
+    own.guiEffect = own.mouseWrap = own.filteredGui = 0;
+    own.mouseShadow = own.keepMenuPositions = 1;
+    return own;
+}
+
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+Picture keep(QWidget& dialog, const QString& name) {
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage picture = dialog.grab().toImage();
@@ -48,27 +63,38 @@
     if (!folder.isEmpty()) {
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name), "PNG"));
     }
-    return picture;
+    return {name, picture};
+}
+
+// Compares every two of the pictures; a failure names the pair that looks the same.
+void expectAllDifferent(const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i].image != pictures[j].image)
+                << pictures[i].name.toStdString() << " looks the same as "
+                << pictures[j].name.toStdString();
 }
 
 TEST(EmulatorDialogsScreenshot, BothModesAndBuilds) {
     const GameOptions options = typicalOptions();
-    GameOptions own = options;
-    own.forceHiRom = own.forcePalTiming = 1;
+    const GameOptions own = ownOptions(options);
+    // The game's own options and the other build show other boxes and values.
     CEmuCfgDlg general(EmulatorBuild::dos, std::nullopt, options, options);
-    const QImage generalPicture = keep(general, "emulator_options_general.png");
     CEmuCfgDlg game(EmulatorBuild::dos, "Aqua Quest.smc", own, options);
-    const QImage gamePicture = keep(game, "emulator_options_game.png");
     CEmuCfgDlg windows(EmulatorBuild::windows, "Aqua Quest.smc", own, options);
-    const QImage windowsPicture = keep(windows, "emulator_options_game_windows.png");
+    CEmuCfgDlg generalWindows(EmulatorBuild::windows, std::nullopt, options, options);
+    expectAllDifferent({keep(general, "emulator_options_general.png"),
+                        keep(game, "emulator_options_game.png"),
+                        keep(windows, "emulator_options_game_windows.png"),
+                        keep(generalWindows, "emulator_options_general_windows.png")});
     CEmuGuiOptionsDlg guiDos(EmulatorBuild::dos, OptionsMode::thisGame, own, options);
-    const QImage guiDosPicture = keep(guiDos, "emulator_gui_options.png");
     CEmuGuiOptionsDlg guiWindows(EmulatorBuild::windows, OptionsMode::general, options, options);
-    const QImage guiWindowsPicture = keep(guiWindows, "emulator_gui_options_windows.png");
-    // The game's own options and the other build show other boxes and values.
-    EXPECT_TRUE(gamePicture != generalPicture);
-    EXPECT_TRUE(windowsPicture != gamePicture);
-    EXPECT_TRUE(guiWindowsPicture != guiDosPicture);
+    CEmuGuiOptionsDlg guiDosGeneral(EmulatorBuild::dos, OptionsMode::general, options, options);
+    CEmuGuiOptionsDlg guiWindowsGame(EmulatorBuild::windows, OptionsMode::thisGame, own, options);
+    expectAllDifferent({keep(guiDos, "emulator_gui_options.png"),
+                        keep(guiWindows, "emulator_gui_options_windows.png"),
+                        keep(guiDosGeneral, "emulator_gui_options_general.png"),
+                        keep(guiWindowsGame, "emulator_gui_options_game_windows.png")});
 }
 
 }  // namespace
